The painting code for a zone line states the same rules in several places. The text flags are spelled out anew for the latency, the count and the name, and the one-blank spacing is measured separately for the count column and for the latency. The choice of the colour behind the text is a nested conditional in the middle of the latency drawing. Someone changing one copy can easily miss another, and the row's parts would then no longer line up. Please state each of these rules once, with every row drawn exactly as today.

A zone line has three pieces of text: the latency, the player count and the name. paint() draws each with its own drawText call, and all three calls carry Qt::AlignVCenter | Qt::TextSingleLine. Only the horizontal side differs: Qt::AlignRight for the latency and the count, Qt::AlignLeft for the name. The shared flags are one decision, namely that the parts sit at the same height on a single line, but nothing in the code says so. If one call were changed alone, that part would drift from its neighbours.

The spacing has the same weakness. layOutLine() measures metrics.horizontalAdvance(u' ') for the gap after the count, and paint() measures it again to end the name's room before the latency. Both mean the blank that separates two parts of a line. If the separator were ever widened, it would have to be changed in two functions, and forgetting one would still compile and look almost right.

The third awkward spot is the background colour. Inside the latency branch, a nested conditional picks the highlight for a selected row, otherwise the item's own brush if it has one, otherwise the list's base. It is not duplicated, but it stands between the check for a latency and the placing of its rectangle, and its result is used only once, further down, when dimmed() mixes the pen's colour. As a function with early returns, it reads as the order of precedence it is, and the latency branch is left with placing and drawing.

I put three small functions in an unnamed namespace at the top of the file: blankWidth() for the separator, colorBehindText() for the background choice and drawPart() for the common text flags. A lambda inside paint() would cover the drawing but could not serve layOutLine(), which needs the same blank. Static members beside tabStop() and dimmed() would work, but they would widen the class declaration for details that no caller needs. Passing the blank's width into layOutLine() would change a signature that the tests call directly, so I leave that signature alone.

drawPart() takes a Qt::AlignmentFlag for the side and combines it with the two fixed flags in the same order as before, so drawText receives the same value each time. It does not set the pen. The count and the name share one setPen(fore), while the latency needs the dimmed shade, so a colour parameter would only repeat fore for two of the three calls. The font likewise stays whatever the painter already has.

Some numbers confirm that the geometry holds. Say a blank is 4 pixels wide, the latency text is 40 wide and latencyRect.right() is 296. Today textRect's right edge becomes 296 - 40 - 4 = 252, and with blankWidth() returning the same 4 it is still 252. In layOutLine(), gap is also 4 under both forms, so the rounding up to whole tab stops starts from the same value. The order matters too: textRect must still be shortened before layOutLine() receives it, and it is.

For the colour, take a selected row whose item also has a background brush. The present conditional tests selected first and yields the palette's Highlight, and colorBehindText() returns from its first branch with that same colour. An unselected row without a brush falls through to Base in both forms. With black text on a white base, dimmed() then gives 85 in each channel, as it does now. The colour group is still passed in, so a disabled row keeps using the disabled palette.

The existing tests of layOutLine() and dimmed() should hold without change, since neither signature nor result moves. The new functions are private to this source file, so any further test has to go through paint() or layOutLine(). The most useful one would render a row into an image and compare the latency's shade for a selected row with its own brush, an unselected row with a brush and one with none, because that precedence is the easiest thing to get wrong when rewriting a nested conditional.

@@ -20,6 +20,36 @@
 
 namespace zonarium {
 
+namespace {
+
+// The width of the blank that keeps two parts of a line apart.
+int blankWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(u' ');
+}
+
+// The colour that really lies behind a line's text: the highlight, else the item's own
+// background, else the list's base.
+QColor colorBehindText(const QStyleOptionViewItem& opt, QPalette::ColorGroup group, bool selected)
+{
+    if (selected) {
+        return opt.palette.color(group, QPalette::Highlight);
+    }
+    if (opt.backgroundBrush.style() != Qt::NoBrush) {
+        return opt.backgroundBrush.color();
+    }
+    return opt.palette.color(group, QPalette::Base);
+}
+
+// Draws one part of a line at the given side of its rectangle, in the painter's font and pen.
+// All parts share the other flags, so they sit at the same height.
+void drawPart(QPainter* painter, const QRect& rect, Qt::AlignmentFlag side, const QString& text)
+{
+    painter->drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 int ZoneLineDelegate::tabStop(const QFontMetrics& metrics)
 {
     // With an average character width of 7 pixels, a stop comes every 56.
@@ -36,7 +66,7 @@
 
     // A count too wide for one column takes the next tab stop, as the TAB itself would.
     const int stop = std::max(1, tabStop(metrics));
-    const int gap = metrics.horizontalAdvance(u' ');
+    const int gap = blankWidth(metrics);
     const int countWidth = metrics.horizontalAdvance(parts.count);
     // Rounds the count and its gap up to whole stops. With a stop of 56 and a gap of 4, a count 20
     // wide gives (24 + 55) / 56 = 1, so the column ends at 56; one 60 wide gives 119 / 56 = 2, so
@@ -84,12 +114,6 @@
     // The latency sits at the row's right end, in a dimmer shade, and the name stops before it.
     const QString latency = index.data(ZoneListModel::LatencyRole).toString();
     if (!latency.isEmpty()) {
-        // The colour that really lies behind the text: the highlight, else the item's own
-        // background, else the list's base. dimmed() mixes towards it.
-        const QColor back = selected ? opt.palette.color(group, QPalette::Highlight)
-                            : opt.backgroundBrush.style() != Qt::NoBrush
-                                ? opt.backgroundBrush.color()
-                                : opt.palette.color(group, QPalette::Base);
         // A row wider than the list (a long name) still shows it at the list's right edge.
         QRect latencyRect = textRect;
         if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
@@ -98,22 +122,19 @@
             latencyRect.setRight(std::min(latencyRect.right(), view->viewport()->width() - 1 -
                                                                    metrics.averageCharWidth() / 2));
         }
-        painter->setPen(dimmed(fore, back));
-        painter->drawText(latencyRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          latency);
+        painter->setPen(dimmed(fore, colorBehindText(opt, group, selected)));
+        drawPart(painter, latencyRect, Qt::AlignRight, latency);
         // Ends the name's room one blank before the latency. This must come before layOutLine(),
         // which takes its right edge from textRect.
         textRect.setRight(latencyRect.right() - metrics.horizontalAdvance(latency) -
-                          metrics.horizontalAdvance(u' '));
+                          blankWidth(metrics));
     }
     const LineParts parts =
         layOutLine(index.data(ZoneListModel::PlayersRole).value<PlayerCount>(),
                    index.data(ZoneListModel::NameRole).toString(), textRect, metrics);
     painter->setPen(fore);
-    painter->drawText(parts.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      parts.count);
-    painter->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      parts.name);
+    drawPart(painter, parts.countRect, Qt::AlignRight, parts.count);
+    drawPart(painter, parts.nameRect, Qt::AlignLeft, parts.name);
     painter->restore();
 }
 
